Let people copy rows out of the device contents list. Several rows can be selected there, but Ctrl+C takes only the text of the one current cell, and there is no context menu, so a listing has to be retyped to reach a spreadsheet or a message.

Ctrl+C in the list should copy the selected rows in the order shown, one line per row, with tabs between the cells and no padding around them. A right-click menu should offer "Copy rows" and "Copy rows with headings", both greyed out while no row is selected. Other widgets must keep their own Ctrl+C.

The constructor connects two things for the person using the list: a click on a header section, which sorts, and itemSelectionChanged, which goes to SelectionChange. Nothing in it deals with getting the text out. What Ctrl+C does today is therefore whatever QAbstractItemView does by default, and that is to put the display text of the current index on the clipboard. The current index is a single cell, so the selection plays no part in it.

Take two selected rows as an example. The first holds "005", "DEMO ROM    ", "DR1A", "012" and "FL-012", and the second holds "007", "TEST ROM    ", "TR2B", "030" and "SR-005". If the person last clicked the name of the second row, Ctrl+C now yields just "TEST ROM    ". With the new behaviour it yields two lines: 005, DEMO ROM, DR1A, 012, FL-012 and then 007, TEST ROM, TR2B, 030, SR-005, with a tab between neighbouring cells. There is no line break after the last row, so one copied row can be pasted into a single-line field.

I take the text from the ContentsList and not from the tree items. SelectionChange already writes each item's selection back through SetSelected, so the model knows which rows are selected, and SelectedRows returns their indexes. The model also holds the rows in their sorted order, so walking those indexes should give the order on screen; I expect SelectedRows to return them ascending, which still has to be checked. Reading the model has a further benefit when the list is stale. The "press ListTarv" line exists only as a tree item with no flags, it is not a row of the model, and so it can never end up in the copied text.

The cells pass through ToQt, as every core text bound for a widget does, because the core keeps Windows-1252 bytes and the clipboard wants Unicode. I also trim each cell. The row texts are fixed-width so that sorting them as text works, which probably means that shorter names carry trailing spaces. In a spreadsheet those spaces are a nuisance, because they make equal names compare as different. I use trimmed() and not simplified(), since the latter would also collapse spaces inside a ROM name and so alter it.

Headings are useful when a whole listing goes into an empty sheet, and a nuisance when rows are appended to an existing one. I therefore offer two actions instead of choosing for the person, and Ctrl+C belongs to the plain one. The headings are the same captions that the constructor builds for setHeaderLabels, so I move that small loop into a helper that both places call. The header then shows the same labels as before, and a caption changed later in kColumns changes in the copied text as well.

The usual way to catch a key in a view is to override keyPressEvent, but that needs a declaration in the class, and it would leave the context menu to be solved separately. QAction covers both: it carries the shortcut, and with Qt::ActionsContextMenu the view builds its right-click menu from its own actions. I can create the actions in the constructor and connect them to lambdas, so the class interface stays as it is.

The shortcut needs some care. By default an action's shortcut is active in the whole window, so this one would compete with Ctrl+C in any line edit beside the list. I set Qt::WidgetShortcut, which limits it to the moments when the list itself has the focus. I also use setShortcuts with QKeySequence::Copy and not one fixed key, because some platforms bind a second combination to copying, and the built-in handling honours that one too. If the main window defines a window-wide copy shortcut of its own, Qt would treat the key as ambiguous; that is worth checking once, though I think it unlikely.

Both actions should be available only while there is something to copy. They live in one QActionGroup, so a single setEnabled call covers them, and a small helper finds the group by its object name and asks the model whether any row is selected. I prefer this to looping over actions(), because an owner may add actions of its own to the view, and those should not be switched on and off by mine.

That state has to be refreshed in two places. SelectionChange handles what the person does, so the helper runs there after the loop has written the selection back. It is not enough alone, because SelectionChange returns at once while rendering_ is set, and render() is exactly where rows vanish, for instance when the list becomes stale. So render() refreshes the state as well, right after it clears rendering_. Before the first render the view has no rows, and the group starts out disabled.

One gap in time remains. The model can be cleared or marked stale by its owner before render() is called, and for that moment the actions may still be enabled. Copying then would replace the clipboard with nothing, or with a lone heading line. The text helper therefore returns an empty string when no row is selected, whether or not headings are wanted, and the clipboard is written only for a non-empty text. A selected row always gives a non-empty text, since five cells bring four tabs even if each cell is blank.

When nothing is selected, Ctrl+C is not claimed by the disabled action, and I leave that case to Qt's own handling. Sorting is unaffected: a header click still goes through LstContentsColumnClick and render(), and a copy made afterwards follows the new order, because the rows are read at the moment the action is triggered.

A test can fill a ContentsList, select two of three rows, render, trigger the first of the view's actions and compare the clipboard with the exact tabbed text, including a padded name. The second action should give the same text preceded by "XROM", "ROM Name", "RomRev", "#Fncs" and "Rom #" on one line. Further cases worth pinning down are that both actions are disabled before any selection and again after MarkStale and render(), that selecting an item in the view enables them, and that triggering an action after Clear without a render leaves the clipboard as it was.

@@ -1,9 +1,16 @@
 #include "ContentsListView.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "QtText.h"
 #include "handler/ContentsList.h"
@@ -24,6 +31,47 @@
 // Room beside a header caption or a cell's text.
 constexpr int kTextMargin = 16;
 
+// Object name of the group that holds the view's two copy actions.
+constexpr const char* kCopyGroupName = "GrpCopyRows";
+
+// The header captions in column order.
+QStringList Captions() {
+    QStringList captions;
+    for (const Column& column : kColumns) captions << QString::fromLatin1(column.caption);
+    return captions;
+}
+
+// The selected rows as text, in the list's present order: one line per row,
+// its cells divided by tabs and without the padding of the fixed-width texts.
+// With captions, they are the first line. Empty when no row is selected.
+QString SelectedRowsText(const ContentsList& list, bool withCaptions) {
+    const std::vector<std::size_t> selected = list.SelectedRows();
+    if (selected.empty()) return QString();
+    const QChar tab = QLatin1Char('\t');
+    QStringList lines;
+    if (withCaptions) lines << Captions().join(tab);
+    for (const std::size_t index : selected) {
+        const ContentsRow& row = list.Row(index);
+        QStringList cells;
+        for (int c = 0; c < ContentsRow::kColumns; ++c) cells << ToQt(row.Text(c)).trimmed();
+        lines << cells.join(tab);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected rows on the clipboard, which keeps its contents when no
+// row is selected.
+void CopySelectedRows(const ContentsList& list, bool withCaptions) {
+    const QString text = SelectedRowsText(list, withCaptions);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The copy actions are enabled while a row is selected.
+void UpdateCopyActions(const QObject& view, const ContentsList& list) {
+    auto* group = view.findChild<QActionGroup*>(QString::fromLatin1(kCopyGroupName));
+    group->setEnabled(!list.SelectedRows().empty());
+}
+
 }  // namespace
 
 ContentsListView::ContentsListView(ContentsList& list, QWidget* parent)
@@ -40,9 +88,7 @@
     setSortingEnabled(false);  // the model sorts
 
     setColumnCount(ContentsRow::kColumns);
-    QStringList captions;
-    for (const Column& column : kColumns) captions << QString::fromLatin1(column.caption);
-    setHeaderLabels(captions);
+    setHeaderLabels(Captions());
     // The design widths, widened where this font needs more room for the
     // caption or the column's fixed-width texts.
     const QFontMetrics text(font());
@@ -62,6 +108,21 @@
     connect(header(), &QHeaderView::sectionClicked, this,
             &ContentsListView::LstContentsColumnClick);
     connect(this, &QTreeWidget::itemSelectionChanged, this, &ContentsListView::SelectionChange);
+
+    // The copy key and the right-click menu take the selected rows as text.
+    auto* copyGroup = new QActionGroup(this);
+    copyGroup->setObjectName(kCopyGroupName);
+    QAction* copyRows = copyGroup->addAction("&Copy rows");
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // Only while this list has the focus: other widgets keep their copy key.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    QAction* copyWithCaptions = copyGroup->addAction("Copy rows with &headings");
+    connect(copyRows, &QAction::triggered, this, [this] { CopySelectedRows(list_, false); });
+    connect(copyWithCaptions, &QAction::triggered, this,
+            [this] { CopySelectedRows(list_, true); });
+    copyGroup->setEnabled(false);  // no rows before the first render
+    addActions(copyGroup->actions());
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ContentsListView::render() {
@@ -94,6 +155,7 @@
     }
     showSortIndicator();
     rendering_ = false;
+    UpdateCopyActions(*this, list_);
 }
 
 void ContentsListView::showSortIndicator() {
@@ -118,4 +180,5 @@
         if (static_cast<std::size_t>(i) >= list_.Count()) break;
         list_.SetSelected(static_cast<std::size_t>(i), topLevelItem(i)->isSelected());
     }
+    UpdateCopyActions(*this, list_);
 }
